The clipping check for lines only uses a square canvas, so code that confuses the canvas width with its height would still pass. Extend it to wide and tall canvases as well, and add a few hand-written cases on small oblong canvases, including a line that lies wholly inside. A failure in the extended check should say which canvas shape it happened on.

The helper Line takes one size and passes it to TestCanvas as both width and height, so it can only draw on a square canvas. The clipping test calls it with just the two end points and therefore gets 32 by 32. It compares the result with a crop of the 200 by 200 canvas whose bounds are 100 and 132 in both directions. If LineTo clipped x against the height and y against the width, the two limits would both be 32 and this comparison would not notice.

The smallest remedy is to let Line take a width and a height, both defaulting to 32, so that calls with two points keep their canvas. The helper sits in a test source, so the changed third parameter concerns this file only, and the calls in the clipping test do not pass it. TestCanvas already accepts separate dimensions, so nothing outside the file has to follow. I prefer this to a second helper for oblong canvases, which would repeat the same drawing steps.

In the clipping test I keep the existing ends, including the 300 random ones, and compare each line on 32 by 32, 48 by 12 and 12 by 48. The whole line depends only on its ends, so it is drawn and gathered once on the large canvas and then cropped once per shape. The widest crop reaches up to 148 in either direction, which still lies inside the 200 pixels. With three shapes in one loop, a bare mismatch of pixel sets would be hard to place, so the message carries the width and height.

That comparison draws both sides with LineTo, so a fault that affects the large canvas in the same way could hide in it. I therefore also want expected sets written by hand on 6 by 3 and 3 by 6 canvases. Take the line from -3,1 to 9,1. Today Line can only draw it on a square, and the default canvas gives the nine pixels 0,1 to 8,1, because the end is left out. On a canvas 6 wide and 3 high it must give the six pixels 0,1 to 5,1, whereas a clipper that used the height for x would stop after 2,1. The vertical line from 1,-3 to 1,9 on the 3 by 6 canvas pins down the opposite confusion.

Two more kinds of case are worth having. A diagonal from -1,-1 to 8,8 must leave 0,0, 1,1 and 2,2 on both shapes, since the shorter side cuts it whichever side that is. A line from 0,2 to 5,2 on the 6 by 3 canvas has both ends inside, so by the comment above the clipping test it probably takes the short way. It should set 0,2 to 4,2, which fails if the row offset uses the wrong dimension.

@@ -31,9 +31,9 @@
     return pixels;
 }
 
-Pixels Line(CPoint from, CPoint to, int size = 32)
+Pixels Line(CPoint from, CPoint to, int width = 32, int height = 32)
 {
-    TestCanvas canvas(size, size);
+    TestCanvas canvas(width, height);
     canvas.dc.MoveTo(from);
     // EXPECT_TRUE, since gtest's ASSERT macros return without a value and so need a void function.
     EXPECT_TRUE(canvas.dc.LineTo(to));
@@ -82,20 +82,39 @@
     std::uniform_int_distribution<int> coordinate(-40, 72);
     for (int i = 0; i < 300; ++i)
         ends.push_back({{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}}});
+    // The wide and the tall canvas tell a width taken for a height, which the square one can't.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{32, 32}, {48, 12}, {12, 48}};
     for (const auto& e : ends) {
-        // The same line on a canvas large enough to hold it, cropped to the small one.
+        // The same line on a canvas large enough to hold it, cropped to each of the small ones.
         TestCanvas big(200, 200);
         // The shift by 100 moves coordinates from -40..72 to 60..172, so the whole line lies on
         // the 200-pixel canvas; the hand-written ends fit as well.
         big.dc.MoveTo(e[0].x + 100, e[0].y + 100);
         big.dc.LineTo(e[1].x + 100, e[1].y + 100);
-        Pixels cropped;
-        for (auto [x, y] : Drawn(big)) {
-            if (x >= 100 && x < 132 && y >= 100 && y < 132)
-                cropped.insert({x - 100, y - 100});
+        const Pixels whole = Drawn(big);
+        for (const Size& size : sizes) {
+            Pixels cropped;
+            for (auto [x, y] : whole) {
+                if (x >= 100 && x < 100 + size.width && y >= 100 && y < 100 + size.height)
+                    cropped.insert({x - 100, y - 100});
+            }
+            EXPECT_EQ(Line(e[0], e[1], size.width, size.height), cropped) << size.width << "x" << size.height;
         }
-        EXPECT_EQ(Line(e[0], e[1]), cropped);
     }
+}
+
+TEST(LineTest, OblongCanvasesCutLinesAtTheirOwnEdges)
+{
+    EXPECT_EQ(Line({-3, 1}, {9, 1}, 6, 3), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(Line({1, -3}, {1, 9}, 3, 6), (Pixels{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    // The shorter side ends the diagonal, whichever side that is.
+    EXPECT_EQ(Line({-1, -1}, {8, 8}, 6, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Line({-1, -1}, {8, 8}, 3, 6), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    // Both ends on the canvas.
+    EXPECT_EQ(Line({0, 2}, {5, 2}, 6, 3), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 // A run of lines in one call: each point drawn to as LineTo would, ends on
